In the "Access Info" dialog, several values can be copied one after another while the dialog stays open, but the rows look the same before and after a press. Once the "copied" message has gone, the user cannot tell which value was copied last, and can easily paste the wrong one. The copy button that was used last should be recognisable by its icon and also to assistive technology, with the mark moving on when another row is copied. A button must not be marked when there is no clipboard to copy to. Tooltips, messages and "Copy All" should stay as they are.

Each row of the dialog gets a copy button from makeListIconButton, with the tooltip "Copy " plus the label, and its icon is set once to IconKind::Copy in Colors::secondary at size 20. The click handler puts the value on the clipboard and shows label plus " copied" through SnackBarHelper. It changes nothing in the dialog itself. The comment above the handler says that the dialog stays open so that several values can be copied in turn, and that is the case in which this lack of state matters.

With the rows ("User", "ann") and ("Code", "4711"), pressing the first button and then the second puts "ann" and then "4711" on the clipboard. Today both buttons still show IconKind::Copy afterwards, and the only trace is the message "Code copied", which is temporary. With the change, the first press gives the "User" button IconKind::CheckCircle. The second press gives that icon to the "Code" button and returns the "User" button to IconKind::Copy, so exactly one button is marked.

I mark only the button used last, not every button used so far. The clipboard's setText takes one text, and the next copy takes its place, so a tick that stayed on "User" after "Code" was copied would suggest that "ann" can still be pasted. The mark refers to the copy buttons only. If the user selects a value with the mouse and copies it by keyboard, or another program fills the clipboard, the mark does not move. I therefore describe it as the row copied last, not as the current content of the clipboard.

Moving the mark needs access to the other buttons. A shared record of the previously pressed button would work, but it would have to live as long as the handlers and not depend on the coroutine's local variables. Every copy button is created with body as its parent, so body->findChildren<QToolButton *>() gives the handler the whole set at the moment of the click. These buttons are probably the only QToolButton children of body, since the rest of the dialog's content consists of labels and layouts. If another tool button is ever added to body, this search would have to be narrowed.

The mark should also not claim something that did not happen. putOnClipboard currently returns void and silently drops the text when ServiceRegistry has no clipboard. I let it return a bool, and the handler moves the mark only on true. When the service is missing, pressing "User" leaves every icon as it was. The message "User copied" still appears in that case, as it does today, because I am not changing the messages here. "Copy All" also uses putOnClipboard and can ignore the result, so its behaviour does not change.

An icon alone does not help someone who uses a screen reader, so the marked button also gets the accessible description "Copied last", which is cleared when the mark moves. I leave the tooltip alone, because makeListIconButton treats it as the button's name, and tests probably find the buttons by it. Both icons are drawn in the same colour and at the same size, so the button should not change its dimensions when the mark appears. The shape alone carries the difference.

The lifetimes are simple. The handler captures body and copy as raw pointers, but body is the context object of the connection and copy is both its sender and a child of body, so neither can be gone when the handler runs. The QPointer self is still checked before the message is shown, because the page has a lifetime of its own. Pressing the marked button again copies the value again and leaves the mark where it is.

A test should register FakeClipboard, open the dialog with two rows and check that no button has an accessible description at first. After a press on each button in turn, it should find "Copied last" only on the second one, with the second value in the clipboard. Another case should remove the service, press a button and expect no description on any button. The description is easier to compare than icon pixels, and because one helper sets both, it stands in well for the icon.

@@ -5,7 +5,8 @@
  * finishBulkAction stand at the two ends of a bulk action: the first fixes the keys before it
  * asks, the second leaves selection mode and lists the entries again. A page can vanish during a
  * wait, so code that touches it afterwards checks first that it is still there. ProgressDialog
- * waits for nothing; its owner closes it.
+ * waits for nothing; its owner closes it. The copy buttons of showAccessInfo work while its dialog
+ * stays open, and the one used last carries a mark.
  */
 #include "lists/list_dialogs.h"
 
@@ -31,12 +32,34 @@
 
 namespace {
 
-void putOnClipboard(const QString &text)
-{
-    // Without a registered clipboard service the text is dropped and nothing is reported.
-    if (const auto clipboard = ServiceRegistry::instance().get<Clipboard>(
-            QString::fromLatin1(Clipboard::serviceName))) {
-        clipboard->setText(text);
+// Whether the text was handed to the clipboard: without a registered clipboard service it is
+// dropped, and the result is false.
+bool putOnClipboard(const QString &text)
+{
+    const auto clipboard = ServiceRegistry::instance().get<Clipboard>(
+        QString::fromLatin1(Clipboard::serviceName));
+    if (!clipboard) {
+        return false;
+    }
+    clipboard->setText(text);
+    return true;
+}
+
+// Draws a row's copy button with or without the mark of the row copied last. The tooltip is the
+// button's name and stays; a screen reader gets the mark as the description.
+void setCopyMark(QToolButton *button, bool marked)
+{
+    const IconKind kind = marked ? IconKind::CheckCircle : IconKind::Copy;
+    button->setIcon(makeIcon(kind, Colors::secondary, 20));
+    button->setAccessibleDescription(marked ? QStringLiteral("Copied last") : QString());
+}
+
+// Moves the mark to pressed. The copy buttons are the only tool buttons in body.
+void markLastCopied(const QWidget *body, const QToolButton *pressed)
+{
+    const QList<QToolButton *> buttons = body->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        setCopyMark(button, button == pressed);
     }
 }
 
@@ -238,15 +261,20 @@
         row->addLayout(texts, 1);
         QToolButton *copy =
             makeListIconButton(IconKind::Copy, QStringLiteral("Copy ") + label, body);
-        copy->setIcon(makeIcon(IconKind::Copy, Colors::secondary, 20));
+        setCopyMark(copy, false);
         // The handler keeps its own copies of label and value, so it does not depend on the loop's
-        // row. It leaves the dialog open, so several values can be copied in turn.
-        QObject::connect(copy, &QToolButton::clicked, body, [self, label = label, value = value] {
-            putOnClipboard(value);
-            if (self) {
-                SnackBarHelper::showSnackBar(self, label + QStringLiteral(" copied"));
-            }
-        });
+        // row. It leaves the dialog open, so several values can be copied in turn; the mark shows
+        // which of them was the last.
+        QObject::connect(copy, &QToolButton::clicked, body,
+                         [self, body, copy, label = label, value = value] {
+                             if (putOnClipboard(value)) {
+                                 markLastCopied(body, copy);
+                             }
+                             if (self) {
+                                 SnackBarHelper::showSnackBar(self,
+                                                              label + QStringLiteral(" copied"));
+                             }
+                         });
         row->addWidget(copy);
         column->addLayout(row);
     }
